Building one bar button item is hard to follow, because the image, titled and empty buttons are all assembled inside a single if/else chain that also wires the tap. The rule that stretches an image over its button is written out twice, once for bar items and once for the close button. The check that a button has an icon at all sits away from the code that relies on it. Please simplify this so that each of these rules is stated once and each kind of button can be read separately. Sizes, colours, identifiers and tap behaviour must stay as they are.

makeBarButtonItem currently does two jobs. It declares an empty `button` pointer, fills it in through a three-way if/else chain, and then wraps the result in an item and subscribes the action to its taps. A reader who only wants to know how taps are delivered has to get past the sizes, title colours and alignments of every kind of button first. The pointer also starts out null, so one has to check every branch to be sure that it is set.

The second problem is real duplication. The pair of calls that sets the horizontal and vertical content alignment to `fill` appears in the image branch and again under `if (fill)` in makeCloseButton. Only the first copy carries the comment explaining why both directions are needed. Someone adjusting one copy has no hint that the other exists, and the two kinds of icon could then drift apart in the same bar.

The third problem is smaller but of the same sort. `showIcon` dereferences `icon_`, while the test that makes this safe lives in `traitCollectionDidChange`, with a comment saying that the guard is required because `showIcon` does not check. A precondition that needs a comment at the call site is better held by the function that depends on it, especially as testing the optional costs nothing worth mentioning.

I give each kind of button its own small function in the anonymous namespace. `makeImageButton` and `makeTitleButton` each read the `BarButtonItemData` they are given, and `makeItemButton` chooses between them with early returns. makeBarButtonItem then starts with a `button` that is initialised where it is declared, and what remains is the tap subscription and the wrapping in an item.

The order of the choice matters. Today the image is tested before the title, so data carrying both gives an image button and the title is ignored. `makeItemButton` tests `data.image` first and `data.title` second, which keeps that priority. When neither is present it falls through to the zero-sized button, and the comment saying that this button still becomes a valid item moves along with it.

Take data for the language button, with an image and the name "Layer_1_2". The present branch makes a 24 by 24 button, sets the icon, sets both alignments to `fill` and assigns the identifier "qev.language". With the new code `makeItemButton` sees the image and calls `makeImageButton`, which performs the same four steps in the same order. The resulting button has the same size, alignment and identifier.

Now take data with the title "Done" and no image. Today the chain reaches the second branch and builds a 35 by 40 button, violet in the normal state and dark violet when disabled, in the navigation title font. `makeTitleButton` builds exactly that. Data with neither image nor title still gives a button of size zero, and its taps are still subscribed, because the subscription stays in makeBarButtonItem after the choice has been made.

For the alignment I add `fillWithImage`, which takes a `ui::Control&`, since that is the class declaring both setters. The explanation of the stretching sits on this helper, so it now covers the close button as well. The program calls makeCloseButton with side 28 and `fill` true for the bar, and with side 32 and `fill` false for the sheet. The first call still gets both alignments set to `fill`, and the second still keeps the control's default, which is centred in both directions.

I considered having makeCloseButton and the image branch share one full constructor taking size, states and a fill flag. They differ in too much for that to help: the close button lists four control states, the bar button relies on the default of `setIcon`, and only the bar button gets an accessibility identifier. A shared function would need a parameter for each of these differences and would read worse than the two callers do now. The alignment pair is the part that is truly common, so that is what I extract.

Moving the guard means that `showIcon` returns early when `icon_` is empty, and `traitCollectionDidChange` calls it unconditionally after the base class has run. For a titled button, a switch to the dark style is skipped in `traitCollectionDidChange` today; afterwards it enters `showIcon` and returns before any image is derived or set. For an icon button the path is the same as before, including deriving from the stored icon instead of the displayed one. Nothing is shown differently in either case.

Two functions also keep an `item` local that serves little purpose. makeBarButtonItem creates the item, subscribes to the button and returns the item; closeBarButtonItem creates it, sets the transition identifier on the button and returns it. In both, the work in between touches only the button, so I return the result of `withCustomView` directly at the end. The item holds the button by shared pointer, so it does not matter whether the button is configured just before or just after being wrapped. The action is still captured by copy in the subscription, and the check for an empty function stays as it is.

Nothing outside needs to change. The new helpers have internal linkage, and the signatures of makeBarButtonItem, makeCloseButton and closeBarButtonItem stay the same. The helpers take the whole `BarButtonItemData` instead of separate fields, so they introduce no assumptions about the field types beyond how they are already used. `button` becomes a const `std::shared_ptr`, which is fine because both `ButtonReactive` and `withCustomView` only copy from it or refer to it.

A test for this should pin down behaviour, not structure. It should build one item from an image, one from a title, one from both and one from neither, and check the size of each custom view, the identifier of the named image and that a tap runs the action. For the close button it should check the alignments with `fill` true and false. A style change on a titled button deserves a case too: it should leave the button without an image and must not fail, since that is the path whose guard moves.

@@ -29,12 +29,12 @@
 
 void BarItemButton::traitCollectionDidChange(const ui::TraitCollection& previous) {
     ui::Button::traitCollectionDidChange(previous);
-    // Titled and empty buttons have no icon, and showIcon dereferences icon_ without checking, so
-    // this guard is required.
-    if (icon_) showIcon();
+    showIcon();
 }
 
 void BarItemButton::showIcon() {
+    // Titled and empty buttons have no icon, so a style change leaves them as they are.
+    if (!icon_) return;
     // Derives from the stored icon each time, not from the image on display, so switching styles
     // back and forth does not stack one conversion on another.
     const gfx::Image shown = ThemedIcon::forStyle(*icon_, traitCollection().colorStyle());
@@ -53,30 +53,45 @@
     return imageName == languageImageName ? "qev.language" : "qev.bar." + imageName;
 }
 
+// Fill alignment in both directions stretches the image over the whole button instead of leaving
+// it at its own size.
+void fillWithImage(ui::Control& button) {
+    button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::fill);
+    button.setContentVerticalAlignment(ui::ContentVerticalAlignment::fill);
+}
+
+// The button for data that has an image.
+std::shared_ptr<BarItemButton> makeImageButton(const BarButtonItemData& data) {
+    auto button = BarItemButton::make({24, 24});
+    button->setIcon(*data.image);
+    fillWithImage(*button);
+    if (data.imageName) button->setAccessibilityIdentifier(barButtonIdentifier(*data.imageName));
+    return button;
+}
+
+// The button for data that has a title and no image.
+std::shared_ptr<BarItemButton> makeTitleButton(const BarButtonItemData& data) {
+    auto button = BarItemButton::make({35, 40});
+    button->setTitle(*data.title, ui::ControlState::normal);
+    button->setTitleColor(UIColor::primary::violet(), ui::ControlState::normal);
+    button->setTitleColor(UIColor::primary::violetDark(), ui::ControlState::disabled);
+    button->titleLabel()->setFont(UIFont::navigationTitle());
+    return button;
+}
+
+// The button that shows `data`; an image wins over a title.
+std::shared_ptr<BarItemButton> makeItemButton(const BarButtonItemData& data) {
+    if (data.image) return makeImageButton(data);
+    if (data.title) return makeTitleButton(data);
+    // With neither image nor title the button's intrinsic size is zero, but it still becomes a
+    // valid item and gets a tap subscription like the others.
+    return BarItemButton::make({0, 0});
+}
+
 }  // namespace
 
 std::shared_ptr<ui::BarButtonItem> makeBarButtonItem(const BarButtonItemData& data, ::rx::DisposeBag& bag) {
-    std::shared_ptr<BarItemButton> button;
-    if (data.image) {
-        button = BarItemButton::make({24, 24});
-        button->setIcon(*data.image);
-        // Fill alignment in both directions stretches the image over the whole 24 by 24 button
-        // instead of leaving it at its own size.
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::fill);
-        button->setContentVerticalAlignment(ui::ContentVerticalAlignment::fill);
-        if (data.imageName) button->setAccessibilityIdentifier(barButtonIdentifier(*data.imageName));
-    } else if (data.title) {
-        button = BarItemButton::make({35, 40});
-        button->setTitle(*data.title, ui::ControlState::normal);
-        button->setTitleColor(UIColor::primary::violet(), ui::ControlState::normal);
-        button->setTitleColor(UIColor::primary::violetDark(), ui::ControlState::disabled);
-        button->titleLabel()->setFont(UIFont::navigationTitle());
-    } else {
-        // With neither image nor title the button's intrinsic size is zero, but it still becomes a
-        // valid item and gets a tap subscription like the others.
-        button = BarItemButton::make({0, 0});
-    }
-    auto item = ui::BarButtonItem::withCustomView(button);
+    const auto button = makeItemButton(data);
     // The action is the view model's; the subscription holds it, never the
     // screen.
     bag.insert(ui::ButtonReactive(button).tap().subscribe([action = data.action](const std::monostate&) {
@@ -84,7 +99,7 @@
         // this function returns. Calling an empty std::function would throw, hence the check.
         if (action) action();
     }));
-    return item;
+    return ui::BarButtonItem::withCustomView(button);
 }
 
 std::shared_ptr<BarItemButton> makeCloseButton(double side, bool fill) {
@@ -93,10 +108,7 @@
     // its own image.
     button->setIcon(UIImage::image("close1"), {ui::ControlState::normal, ui::ControlState::highlighted,
                                                ui::ControlState::disabled, ui::ControlState::selected});
-    if (fill) {
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::fill);
-        button->setContentVerticalAlignment(ui::ContentVerticalAlignment::fill);
-    }
+    if (fill) fillWithImage(*button);
     return button;
 }
 
@@ -125,9 +137,8 @@
 }
 
 std::shared_ptr<ui::BarButtonItem> closeBarButtonItem(const std::shared_ptr<ui::Button>& button) {
-    auto item = ui::BarButtonItem::withCustomView(button);
     button->setTransitionIdentifier(std::string(K::HeroID::close));
-    return item;
+    return ui::BarButtonItem::withCustomView(button);
 }
 
 }  // namespace qev::part
